Connecting a line over Ethernet can take much longer than the time-out the caller passes. When a host name resolves to several addresses, each one may use the whole time-out, and a signal that interrupts the wait starts it afresh. The header promises a context connected within timeoutMs, so callers wait longer than they asked for. The connection attempts to a host should together keep to the given time-out. An address that stays silent must still leave time for those after it, even though it then gets less time itself. A host with one address keeps the full time-out.

The header says that connectTcpLine returns a context connected within timeoutMs, or nullptr with an error number. The caller passes a single constant, kTcpConnectTimeoutMs, and probably treats it as the longest time it can be held up while the connection is made. The present code does not keep that promise, because timeoutMs ends up as the argument of each separate poll call and not as a limit on the connecting as a whole.

The first cause is the loop over the resolved addresses. For every address whose connect reports EINPROGRESS, it calls awaitConnect(fd, timeoutMs) with the same untouched number. Nothing records how long the earlier addresses took. The worst case is therefore timeoutMs multiplied by the number of addresses, and the caller has no influence on how many addresses a name resolves to.

The second cause is inside awaitConnect. Its do-while repeats poll when the call fails with EINTR, and the repeated call again receives the full timeoutMs. One signal late in the wait can almost double it. A signal that arrives regularly at an interval shorter than the time-out can keep the wait going for as long as the peer stays silent.

Take timeoutMs as 3000 and a name with two addresses that both drop packets silently. Under the present lines, the first wait lasts 3000 ms and so does the second, so the caller gets its error after about 6000 ms. With a single silent address and a signal arriving after 2000 ms, poll starts again with 3000, and the wait ends after about 5000 ms.

Both causes have the same remedy, which is to fix a point in time once and work out what is left whenever poll is called. I put that into a small Deadline class in the anonymous namespace. It stores the end point on std::chrono::steady_clock, so an adjustment of the system's wall clock during the connect neither stretches nor cuts the wait. remainingMs gives the rest in the form that poll takes.

The simplest use of it would be to pass the same deadline to every attempt. That would keep the limit, but it would damage a case that works today. If the first address is silent and the second one answers, the first would consume all 3000 ms and the second would be left with a zero wait. Today that host connects after about 3000 ms, and I do not want a stricter time-out to make it unreachable.

So each attempt gets an even share of what is left, counted over the addresses not yet tried, including the current one. In the example with two silent addresses, the first gets 1500 ms and the second gets the remaining 1500 ms, about 3000 ms together. If the second address answers promptly, the connection is up after about 1500 ms, which is sooner than today.

Dividing the time that is left is better than giving every address a fixed timeoutMs divided by the count. Suppose a name resolves to an IPv6 and an IPv4 address and the device listens only on IPv4. The IPv6 connect is typically refused at once, so nearly all of the 3000 ms remains. The count is then 1, and share returns the overall deadline itself. The second address has practically the same patience as today, where a fixed division would have given it only 1500 ms.

Another possibility is to start all the connects together and keep the first that succeeds. I decide against it because the other end is often a serial device server or a small instrument, and such a device may well accept only one connection. Several simultaneous connects to the same device could then get in each other's way. Trying the addresses in turn, in the order in which the resolver returns them, is what the loop already does, and I keep it.

The price of sharing should be stated plainly. An address that needs more than its share to answer is now given up where it would have succeeded before. With two addresses and 3000 ms, that means a first address that takes longer than 1500 ms to complete the connect. Any limit on the total has to take time from some attempt, and an even split is easy to predict. A host with one address is not affected, because its share is the whole deadline.

The clock starts after the name has been looked up, just before the addresses are counted. getaddrinfo takes no time-out, so its duration cannot be bounded here. If the lookup time were charged to the deadline, a slow resolver could leave no time for a device that would have answered. The limit therefore applies to the connection attempts, and the comment above connectSocket says so explicitly.

Some details of the arithmetic need care. remainingMs rounds up to a whole millisecond, so poll does not give up a fraction early, and it returns 0 once the end has passed, because a negative argument would make poll wait forever. With 0, poll still checks the socket once, so a connect that has already completed is recognised. A negative timeoutMs means an unlimited wait for poll today. Deadline keeps that meaning, returning -1 from remainingMs and itself from share. The count of untried addresses falls in the increment expression of the for statement, so it also falls when no socket could be created for an address.

In awaitConnect, the retry on EINTR stays, but poll now receives deadline.remainingMs(), which is evaluated anew on every pass. In the example with the signal after 2000 ms, the second call gets about 1000 ms, and the wait ends with ETIMEDOUT after about 3000 ms in total. The error handling does not change: a result of 0 still becomes ETIMEDOUT, and the loop still stores the error of the attempt that has just failed, so the last address tried decides what the caller sees.

A test should pin down three things. A listener on the loopback interface has to connect as before, including through a name whose first address refuses. A silent address with a periodic signal that interrupts poll has to yield ETIMEDOUT close to the requested time, with some tolerance for scheduling. A name with two silent addresses has to finish in about one time-out instead of two. That last case needs control over name resolution, so it is probably easier to check with a prepared hosts entry than in an ordinary unit test.

@@ -1,13 +1,16 @@
 /*
  * Builds a libmodbus context, Modbus TCP or RTU, and then connects its own socket to the host so
  * the connect can time out. connectSocket tries each resolved address in turn with a non-blocking
- * connect bounded by poll. The socket that connects is made blocking again and handed to the
+ * connect bounded by poll. One deadline covers all the addresses: each attempt may use an even
+ * share of the time that is left, so an address that never answers leaves time for those after it.
+ * The socket that connects is made blocking again and handed to the
  * context with modbus_set_socket. PipeSignalGuard blocks SIGPIPE for the calling thread. Its
  * destructor discards a SIGPIPE raised while it lived, then restores the thread's earlier mask.
  */
 #include "link/tcp_line.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
@@ -22,15 +25,52 @@
 
 namespace {
 
-// Waits for a non-blocking connect on fd; 0, or the error number.
-int awaitConnect(int fd, int timeoutMs)
+// The point in time by which a wait has to be over. It is measured on the steady clock, so setting
+// the system's time does not move it. As with poll, a negative time-out means no limit.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_unlimited(timeoutMs < 0)
+        , m_end(Clock::now() + std::chrono::milliseconds(m_unlimited ? 0 : timeoutMs))
+    {
+    }
+
+    // The time left as poll takes it: 0 once the deadline has passed, -1 when there is no limit.
+    int remainingMs() const
+    {
+        if (m_unlimited)
+            return -1;
+        // Rounded up, so that poll does not give up a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // The deadline of the next attempt when this many attempts, the next one included, are to
+    // divide the time left evenly. The last attempt gets all of it.
+    Deadline share(int attempts) const
+    {
+        if (m_unlimited || attempts <= 1)
+            return *this;
+        return Deadline(remainingMs() / attempts);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_unlimited;
+    Clock::time_point m_end;
+};
+
+// Waits until the deadline for a non-blocking connect on fd; 0, or the error number.
+int awaitConnect(int fd, const Deadline &deadline)
 {
     pollfd p{fd, POLLOUT, 0};
     int rc;
+    // A signal may interrupt poll; the next call then waits only for the time that is left.
     do
-        rc = poll(&p, 1, timeoutMs);
+        rc = poll(&p, 1, deadline.remainingMs());
     while (rc < 0 && errno == EINTR);
-    // A return of 0 means poll timed out before the socket became writable.
+    // A return of 0 means the deadline passed before the socket became writable.
     if (rc == 0)
         return ETIMEDOUT;
     if (rc < 0)
@@ -43,7 +83,9 @@
     return err;
 }
 
-// A socket connected to one of the host's addresses, or -1 with *error set.
+// A socket connected to one of the host's addresses, or -1 with *error set. timeoutMs bounds the
+// attempts on all the addresses together; looking up the host name comes before and is not
+// counted, because getaddrinfo takes no time-out.
 int connectSocket(const LineAddress &address, int timeoutMs, int *error)
 {
     addrinfo hints{};
@@ -58,8 +100,13 @@
     }
     *error = ECONNREFUSED;
     int fd = -1;
+    const Deadline deadline(timeoutMs);
+    // The addresses not yet given up, the one being tried included.
+    int untried = 0;
+    for (const addrinfo *ai = list; ai; ai = ai->ai_next)
+        ++untried;
     // The loop stops at the first address that connects, because fd is then no longer negative.
-    for (addrinfo *ai = list; ai && fd < 0; ai = ai->ai_next) {
+    for (addrinfo *ai = list; ai && fd < 0; ai = ai->ai_next, --untried) {
         fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
         if (fd < 0) {
             *error = errno;
@@ -67,7 +114,8 @@
         }
         int e = ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
         if (e == EINPROGRESS)
-            e = awaitConnect(fd, timeoutMs);
+            // Time that an earlier address did not use goes to the ones still untried.
+            e = awaitConnect(fd, deadline.share(untried));
         if (e != 0) {
             *error = e;
             ::close(fd);
